Every time the update check finds a newer release that is not forced on the running build, it opens the update question. An installation that deliberately stays on its build, for example until a release has been validated, cannot say so, and the user has to decline again at later checks. Add a command-line option, `--skip-update-build=<build>`, that stops the check from asking about releases up to and including that build. Newer releases are still offered, and forced updates still install. A value that is not a build number is ignored with a logged warning. Without the option nothing changes.

Once `checkForUpdate` has passed the forced case and the `m_busy` test, it goes straight to `showUpdateDialog()`. Nothing between those points considers which release is being offered. The only answer to an unwanted release is therefore "No", and that answer lasts for one question. Both the root component and the home page schedule this check, so a site that holds back one release probably meets the same dialog again and again.

What is missing is a way to state the decision once, outside the dialog. I add `--skip-update-build=<build>` and compare the latest release's build with its value just before the question. The comparison is `latest.build <= *skipped`, so the named build and anything older stay quiet, while the first newer build is offered again. I prefer that to an option that silences the question altogether, because such an option is easily forgotten and then hides releases nobody has decided about. An exact match would also be weaker: if the latest release were withdrawn and an earlier one became the latest again, the question would come back for a build the site has already passed over.

Another way would be to remember a "No" inside the updater. That changes what happens for everyone who declines today, including someone who only wants to postpone, and it would not survive a restart without stored state. An argument belongs to the way the installation starts the program, and it leaves runs without it exactly as they are: `skippedBuild()` returns no value, and the dialog opens as before.

The forced case keeps its priority. `installed.forceUpdate` is tested first and ends in `runUpdate(latest)` and `co_return`, so the new comparison is never reached for it. I put a comment there, because a later reader could easily assume that the option should win. An explicit install from the updates page goes through `runUpdate` directly, so a held-back release can still be installed by hand.

Take an installed build of 100 that is not forced and a latest build of 120, with `--skip-update-build=120` on the command line. Under the present lines the argument means nothing and the dialog opens. Under the new lines `120 <= 120` holds, an information line records that build 120 is not offered, and the check ends normally. If the latest build is 121 with the same argument, `121 <= 120` is false and the dialog opens under both.

The value needs strict parsing. `std::from_chars` stops at the first character it cannot use, so for `120x` it would report success with 120. I therefore also require that parsing reaches the end of the text, and I refuse negative numbers. An empty value and one too large for `std::int64_t` fail through the error code. For each of these the argument is ignored with a warning and the question is asked as usual, because a typing mistake should not hide updates or make the check fail. If the option is given more than once, the last usable value counts, so a start script's default can be overridden by a later argument.

The arguments are read when the comparison is due, through `appArguments()`. Keeping the value in the updater would need a new member in its class for something used in one place. The cost is that a malformed value is warned about at each check that gets as far as the question, which I find acceptable. It still has to be checked that the start-up code does not reject arguments it does not know.

Tests should pin down the boundary: a latest build equal to the given one opens no dialog and starts no install, and one build higher opens it. A forced installed release with the option set must still start the update. A value such as `120x` must leave the dialog in place, and two usable values must follow the later one. The check should also complete without a failure when it skips a release, since `runAppUpdateCheck` probably feeds the look-up state from that.

@@ -2,6 +2,11 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/app_arguments.h"
 #include "app/base/close_steps.h"
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr const char* kLogLabel = "Updater";
+// Followed by a build number: the check does not ask about releases up to and including that build.
+constexpr std::string_view kSkipBuildArgument = "--skip-update-build=";
+
+// The build number the whole text spells; none for any other text.
+std::optional<std::int64_t> parseBuild(std::string_view text) {
+    std::int64_t build = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, build);
+    if (error != std::errc{} || stop != end || build < 0) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// The build of the last usable skip argument; none without one.
+std::optional<std::int64_t> skippedBuild() {
+    std::optional<std::int64_t> skipped;
+    for (const auto& argument : appArguments()) {
+        if (!argument.starts_with(kSkipBuildArgument)) {
+            continue;
+        }
+        const auto build = parseBuild(std::string_view(argument).substr(kSkipBuildArgument.size()));
+        if (!build) {
+            logWarning("Ignored the argument " + argument + ": its value is not a build number");
+            continue;
+        }
+        skipped = build;
+    }
+    return skipped;
+}
 
 int& runs() {
     static int count = 0;
@@ -84,11 +119,19 @@
         deleteLeftoverSetup();
         co_return;
     }
+    // A forced update is no question, so the skip argument does not hold it back.
     if (installed.forceUpdate) {
         runUpdate(latest);
         co_return;
     }
     if (m_busy) {
+        co_return;
+    }
+    const auto skipped = skippedBuild();
+    if (skipped && latest.build <= *skipped) {
+        logInfo("Build " + std::to_string(latest.build) + " is not offered: builds up to " +
+                    std::to_string(*skipped) + " are skipped",
+                kLogLabel);
         co_return;
     }
     auto asking = showUpdateDialog();
